In the help of `run`, ten options belong under "Message options" or "Output options", and each declaration repeats its heading as a string of its own. An option that misses the heading, or misspells it, still compiles and quietly appears in the wrong part of the help. `--max-input-size` is even declared first and then looked up by name to be moved under its heading. Each heading should be written once, and options declared for it should be listed there without further steps. The help text, the order of the options and the parsing of `run` and `inspect` must stay as they are.

I start from how `declareRun` puts an option under a heading today. Each declaration ends in a chain, and the last link of the chain is `->group("Message options")` or `->group("Output options")`. Five options carry the first string, counting `--max-input-size`, and five carry the second. Nothing connects those strings to one another except that they happen to be spelled alike.

That is fragile because CLI11 takes any string as a group name. If a new option is declared without the `group` call, it lands under CLI11's default heading, next to `--plugin` and the attribute options. If the call says "Output option" without the final s, the help grows an extra heading with one entry. Both mistakes compile, and both parse correctly, so only someone reading the help closely would notice.

`--max-input-size` shows the same awkwardness from another side. `maxInputOption` serves `run` and `inspect`, takes only the command and the parse values, and returns nothing. It therefore has no means of knowing that `run` wants the option under "Message options". `declareRun` makes up for this with `run.get_option("--max-input-size")->group("Message options")`, which repeats the flag's spelling as well as the heading. If the flag were renamed in one place only, that lookup would fail when the program runs, not when it is built.

The common cause is that the helpers receive a command and an `OptionValues`, but not the part of the help they are declaring into. So I give them that. A small struct, `HelpSection`, holds the command, the parse values and an optional heading, and its `list` function puts an option under the heading. `oneValue`, `attributeOption` and `maxInputOption` take a `HelpSection` in place of the two separate parameters, so the number of arguments at each call goes down.

`declareRun` then creates three sections: `general` without a heading, `message` with "Message options" and `output` with "Output options". Each heading is written once, where its section is created. An option declared with `message` cannot miss the heading, because `oneValue` passes its result through `section.list` before returning it. `maxInputOption(message)` places its option directly, and the lookup by name has no reason to exist any more.

The flags need a helper too. `--unload`, `--force`, `--report` and `--json` are declared with `run.add_flag` and carry the same trailing `group` call. I add `switchOption`, which calls `add_flag` with the same flag, bool and help text, and lists the result in the section. It still binds straight to the bool and does not use `given`, so a repeated flag is handled wherever it is handled now, which is probably the code in `tools/CommandLine.cpp` that throws `givenTwice` with the option's own name.

A null heading has to mean "leave the option alone". CLI11 has a default group name of its own, and I do not want to copy that name into this code, since it may differ between versions of the library. So `list` returns the option untouched when `heading` is null. The attribute options and `--plugin` have no `group` call today, and with `general` they still get none. The same holds for everything in `inspect`.

I consider smaller remedies. Two constants for the headings would stop misspellings, but every declaration would still have to remember the call. Returning the option from `maxInputOption` would remove the lookup and leave the other nine repetitions in place. CLI11 can also hold a default group on the command itself, through its option defaults, but that is state which affects every later declaration until someone resets it. An explicit section argument shows at each call where the option goes.

I leave `->type_name(...)` at the call sites. The placeholder differs from option to option: `F`, `FILE`, `DIR`, `N`, `PATH`, `BYTES`. It is a property of the single option and not of its section, so moving it would solve nothing here. It does mean that `oneValue` and `attributeOption` must go on returning `CLI::Option*`, and they do.

Lifetime is the one point that needs care. The callbacks that `oneValue` and `attributeOption` register run when the command line is parsed, after `declareRun` has returned, and the sections are local variables of `declareRun`. A callback that captured `section` by reference would refer to a dead object. So both functions first bind `OptionValues& parse = section.parse` and capture that, which reaches the caller's `OptionValues` just as the present parameter does. `target` is still a member of `parse` or of its `line`, so its capture is as safe as before.

Overload resolution also deserves a check, because there are two functions named `oneValue`, and both go from five parameters to four. One takes the help and then a callable, the other takes a `std::optional<std::string>&` and then the help. A `std::optional<std::string>` does not convert to `const std::string&`, and a help string does not bind to a non-const optional reference. Each call therefore still matches exactly one of them.

As a concrete case, take `run --jobs 4`. Today the callback builds its key from the command's name and the flag, giving "run --jobs", and then stores "4" in `parse.jobs`. With `output` as the section, `section.command.get_name()` is the same "run", the key is the same, and "4" ends up in the same member. In the help, `--jobs` has the group "Output options" today because of its own chain, and has it afterwards because `output` carries that heading.

For `--max-input-size` under `run`, the option exists today for a moment in the default group and is then moved to "Message options". Afterwards it is in "Message options" from the moment `oneValue` returns it. Under `inspect` the section has no heading, so the option stays in the default group, as it does now. The options are declared in the same order as before, so the order of headings and entries in the help should not move either.

A test should pin down the help, since that is what could shift unnoticed. It should check that in the help of `run` the five message options, `--max-input-size` among them, stand under "Message options", that the five output options stand under "Output options", and that `--plugin` stands under neither. For `inspect` it should check that neither heading appears. A repeated `--max-input-size` is worth trying on both commands as well, because its key depends on the command's name, which now comes from the section.

@@ -41,17 +41,34 @@
     "Lists the IMS segments of a framed body (offset, LL, ZZ, data length, first bytes) and, "
     "for a body the node would refuse, the offset and the reason.";
 
+// One part of a command's help: the command, the values its options are stored in, and the
+// heading the options are listed under. The functions below declare an option in a section, so
+// that the heading is written once, where the section is made, and no option can miss it.
+// A section is needed only while options are declared: the callbacks CLI11 keeps run later, and
+// must refer to `parse` itself, never to the section.
+struct HelpSection {
+    CLI::App& command;
+    OptionValues& parse;
+    const char* heading = nullptr;  // null: the heading CLI11 gives an option by default
+
+    // Puts `option` under the heading, and returns it for what else is to be said of it.
+    CLI::Option* list(CLI::Option* option) const {
+        return heading == nullptr ? option : option->group(heading);
+    }
+};
+
 // Declares an option that takes one value, each time it is given calling `take` with it: a
 // second time, the option is refused by name, the same for every such option.
 template <typename Take>
-CLI::Option* oneValue(CLI::App& command, OptionValues& parse, const std::string& flag,
+CLI::Option* oneValue(const HelpSection& section, const std::string& flag,
                       const std::string& help, Take take) {
     // The command's name is copied so the lambda can build the key "run --jobs". The key counts
     // the same flag apart on each command, so "run --max-input-size" and "inspect
     // --max-input-size" never clash.
-    const std::string name = command.get_name();
-    return command
-        .add_option_function<std::string>(
+    const std::string name = section.command.get_name();
+    OptionValues& parse = section.parse;
+    CLI::Option* const option =
+        section.command.add_option_function<std::string>(
             flag,
             [&parse, name, flag, take](const std::string& value) {
                 // insert's second member is false when the key is already in the set. That happens
@@ -64,17 +81,24 @@
                 // never replaces the first.
                 take(value);
             },
-            help)
-        ->trigger_on_parse();  // called for each time given, so that twice is seen
+            help);
+    // The callback is called for each time the option is given, so that twice is seen.
+    return section.list(option->trigger_on_parse());
 }
 
 // One value kept as given, for the checks after parsing.
-CLI::Option* oneValue(CLI::App& command, OptionValues& parse, const std::string& flag,
+CLI::Option* oneValue(const HelpSection& section, const std::string& flag,
                       std::optional<std::string>& target, const std::string& help) {
     // The value is captured by reference, so `target` must outlive parsing; every caller passes a
     // member of `parse` or of its `line`.
-    return oneValue(command, parse, flag, help,
-                    [&target](const std::string& value) { target = value; });
+    return oneValue(section, flag, help, [&target](const std::string& value) { target = value; });
+}
+
+// Declares a flag, an option without a value. It binds straight to the bool `target`, which must
+// outlive parsing, and does not go through `given`.
+void switchOption(const HelpSection& section, const std::string& flag, bool& target,
+                  const std::string& help) {
+    section.list(section.command.add_flag(flag, target, help));
 }
 
 // Records that `setBy` sets `attribute` to `value`, in command-line order among the others.
@@ -95,13 +119,14 @@
 }
 
 // Declares an option that sets a node attribute, named as the library names it.
-CLI::Option* attributeOption(CLI::App& command, OptionValues& parse, const std::string& flag,
+CLI::Option* attributeOption(const HelpSection& section, const std::string& flag,
                              const char16_t* attribute, const std::string& help,
                              std::optional<std::string>* lastValue = nullptr) {
     // The same string is the key in attributeSetBy, the start of the help text, and the name a
     // --set would have to use to collide with this option.
     const std::string name = brokersim::narrow(attribute);
-    return oneValue(command, parse, flag, name + ": " + help,
+    OptionValues& parse = section.parse;
+    return oneValue(section, flag, name + ": " + help,
                     [&parse, name, flag, lastValue](const std::string& value) {
                         setAttribute(parse, name, value, flag);
                         // Runs only after setAttribute has accepted the value. For --max-size this
@@ -113,10 +138,10 @@
 
 // --max-input-size, the same for every command that reads a FILE: its bounds and default
 // from the one constant each.
-void maxInputOption(CLI::App& command, OptionValues& parse) {
+void maxInputOption(const HelpSection& section) {
     // Kept as text in parse.maxInput; checkRun or checkInspect turns it into a number and checks
     // its range.
-    oneValue(command, parse, "--max-input-size", parse.maxInput,
+    oneValue(section, "--max-input-size", section.parse.maxInput,
              "refuse a FILE larger than N bytes (0 to " + std::to_string(MAX_INPUT_BYTES_LIMIT) +
                  "; default " + std::to_string(DEFAULT_MAX_INPUT_BYTES) + ", MQ's largest message)")
         ->type_name("N");
@@ -142,18 +167,19 @@
     // FILE arguments may stand before, between or after the options.
     run.positionals_at_end(false);
 
-    attributeOption(run, parse, "--msgtypes", ostrevel::ATTRIBUTE_MSGTYPES,
+    const HelpSection general{run, parse};
+    attributeOption(general, "--msgtypes", ostrevel::ATTRIBUTE_MSGTYPES,
                     std::string(ostrevel::MSGTYPES_ANY) + ", " + ostrevel::MSGTYPES_IMSIIH +
                         " or " + ostrevel::MSGTYPES_ALLIMS)
         ->type_name("VALUE");
     attributeOption(
-        run, parse, "--direction", ostrevel::ATTRIBUTE_DIRECTION,
+        general, "--direction", ostrevel::ATTRIBUTE_DIRECTION,
         std::string(ostrevel::DIRECTION_TOIMS) + " wraps bodies, anything else strips them")
         ->type_name("VALUE");
-    attributeOption(run, parse, "--max-size", ostrevel::ATTRIBUTE_MAXMSGDATASIZE,
+    attributeOption(general, "--max-size", ostrevel::ATTRIBUTE_MAXMSGDATASIZE,
                     "the largest body the node converts (default 0)", &parse.maxSize)
         ->type_name("BYTES");
-    attributeOption(run, parse, "--debug", ostrevel::ATTRIBUTE_DEBUG, "stored only")
+    attributeOption(general, "--debug", ostrevel::ATTRIBUTE_DEBUG, "stored only")
         ->type_name("VALUE");
     // --set is declared directly, not through oneValue, so it leaves no entry in `given` and may
     // repeat. Each attribute it names is still checked once, by setAttribute.
@@ -174,64 +200,52 @@
         ->type_name("NAME=VALUE")
         ->trigger_on_parse();
     // Only the path text is stored here; checkRun refuses an empty one and checks the name.
-    oneValue(run, parse, "--plugin", o.plugin,
+    oneValue(general, "--plugin", o.plugin,
              "the plug-in to load (default: $OSTREVEL_PLUGIN, else the one installed or "
              "built beside this program)")
         ->type_name("PATH");
 
-    // The group puts this option under a "Message options" heading in the help.
-    oneValue(run, parse, "--mqmd-format", o.mqmdFormat,
+    const HelpSection message{run, parse, "Message options"};
+    oneValue(message, "--mqmd-format", o.mqmdFormat,
              "MQMD Format of every FILE (padded with blanks to 8 characters)")
-        ->type_name("F")
-        ->group("Message options");
-    oneValue(run, parse, "--iih-format", o.iihFormat,
+        ->type_name("F");
+    oneValue(message, "--iih-format", o.iihFormat,
              "give every FILE an MQIIH header with this Format")
-        ->type_name("F")
-        ->group("Message options");
-    oneValue(run, parse, "--manifest", o.manifest,
+        ->type_name("F");
+    oneValue(message, "--manifest", o.manifest,
              "a batch with its own Formats, one message a line: BODY-FILE MQMD-FORMAT "
              "[MQIIH-FORMAT] ('#' starts a comment; paths are relative to the manifest; "
              "\"-\" is standard input, once; no --mqmd-format or --iih-format)")
-        ->type_name("FILE")
-        ->group("Message options");
-    // A flag binds straight to the bool and does not go through `given`.
-    run.add_flag("--unload", o.unload,
+        ->type_name("FILE");
+    switchOption(message, "--unload", o.unload,
                  "every FILE is a queue unload file (the load/unload utility's text format): "
                  "each message goes to the node with its MQMD Format and, for MQIMS, the MQIIH "
                  "read from its data; with --output, out/ and failure/ get unload files that "
-                 "load back")
-        ->group("Message options");
-    maxInputOption(run, parse);
-    // maxInputOption returns nothing, so the option is looked up by name to move it into the run's
-    // Message options group. Under inspect it stays in the default group.
-    run.get_option("--max-input-size")->group("Message options");
-
-    oneValue(run, parse, "--output", o.output,
+                 "load back");
+    maxInputOption(message);
+
+    const HelpSection output{run, parse, "Output options"};
+    oneValue(output, "--output", o.output,
              "write what each terminal received to DIR/TERMINAL/PATH, PATH being the "
              "input's path below the inputs' common folder; DIR must be empty or new (with "
              "--force, it may hold an earlier run's); the outputs appear there only when "
              "every message is through, and a run that fails leaves DIR as it was")
-        ->type_name("DIR")
-        ->group("Output options");
-    run.add_flag("--force", o.force,
+        ->type_name("DIR");
+    switchOption(output, "--force", o.force,
                  "with --output: replace the DIR/out and DIR/failure of an earlier run of this "
-                 "tool (only those: see DIR/.ostrevel-host-run)")
-        ->group("Output options");
-    run.add_flag("--report", o.report,
+                 "tool (only those: see DIR/.ostrevel-host-run)");
+    switchOption(output, "--report", o.report,
                  "with --output: also write DIR/report.html, one page to open in a browser "
                  "(nothing fetched): the counts by route and reason, every message, filterable "
-                 "and searchable, and each IMS body's segments")
-        ->group("Output options");
-    run.add_flag("--json", o.json,
-                 "one JSON object per line, always on standard output, instead of the table")
-        ->group("Output options");
+                 "and searchable, and each IMS body's segments");
+    switchOption(output, "--json", o.json,
+                 "one JSON object per line, always on standard output, instead of the table");
     // Kept as text; checkRun reads it and checks it against MIN_JOBS and MAX_JOBS before filling
     // the run's jobs.
-    oneValue(run, parse, "--jobs", parse.jobs,
+    oneValue(output, "--jobs", parse.jobs,
              "evaluate on N threads at once (" + std::to_string(MIN_JOBS) + " to " +
                  std::to_string(MAX_JOBS) + ", default 1)")
-        ->type_name("N")
-        ->group("Output options");
+        ->type_name("N");
 
     // An empty type name hides the placeholder in the help. Arguments after "--" are collected in
     // afterOptions and appended to these files by checkRun.
@@ -245,11 +259,12 @@
     InspectOptions& o = parse.line.inspect;
     inspect.description(INSPECT_DESCRIPTION);
     inspect.footer(exitStatusHelp(true));
-    inspect.add_flag("--hex", o.fullHex, "show all the data of each segment in hexadecimal");
-    inspect.add_flag("--unload", o.unload,
-                     "FILE is a queue unload file: show each message's MQMD fields, its MQIIH "
-                     "and the segments of its body");
-    maxInputOption(inspect, parse);
+    const HelpSection general{inspect, parse};
+    switchOption(general, "--hex", o.fullHex, "show all the data of each segment in hexadecimal");
+    switchOption(general, "--unload", o.unload,
+                 "FILE is a queue unload file: show each message's MQMD fields, its MQIIH "
+                 "and the segments of its body");
+    maxInputOption(general);
     // A single string, unlike run's list; checkInspect refuses a second FILE that arrives after
     // "--".
     inspect.add_option("FILE", o.file, "the framed body (\"-\": standard input)")->type_name("");
